When the bank approves a holder identification query but its reply carries no h-record 40, the query still counts as a success, and the operator goes on to confirm a holder the bank never named. Such a reply should end as a failure whose reason reaches the host.

TrataResposta looks only at aprovada. Once that is true, it writes 1009 and 1027 with the operator-abandonment result, calls TrataCamposServicoHzinho_40_ConsultaCartaoPrePago and returns true. That parser returns void, so TrataResposta cannot tell whether there was a record 40 to load. The name confirmation that follows then works on whatever the stored record holds, probably blanks or an earlier holder. The approval code alone does not show that the customer was identified, which is the purpose of this query.

I check the reply itself before anything is written. PercorreServicosHzinho hands over every h-record with its two type digits in front, so comparing those digits with "40" answers the question, and the walk can stop at the first match. Inspecting ServicoHzinho_40_ConsultaCartaoPrePago after the parse would be weaker, because a value left from an earlier query could look like a fresh one. For reporting, Lumomain::ReportaFalha already sets 1009 to "255", puts the text in 1027 and writes the result file, so the host gets a specific reason instead of the operator-abandonment text.

Take an approved reply whose only h-record starts with "21". Today TrataResposta returns true, with the ErroFinalizadoOper text in 1027. With the check it returns false and 1027 reads "Resposta sem os dados do cliente". An approved reply with a record that starts with "40", followed by the card and the name, still gets the same two writes, the same parse and true. A refusal still leaves through the first branch with the bank's own reason.

A reply without a readable h-record count visits no record, so it also counts as having no holder. A record shorter than two characters simply does not match. Because both dialogs share TrataResposta, tests should cover the deposit/transfer query and the withdrawal query. They should pin down the false result and the 1027 text when record 40 is absent, and success when it comes after other record types. The opening comment has to mention the new outcome as well.

@@ -2,8 +2,9 @@
  * Holder identification queries for the prepaid card. The deposit/transfer dialog takes its
  * operation code from 10298 and its identification kind from 10229. The withdrawal dialog fixes
  * operation "10". Both clear the network field. TrataResposta, shared by both, writes the result
- * file on refusal; on approval it sets the operator-abandonment result and parses h-record 40. The
- * Lumomain wrappers run each dialog with audit lines around it.
+ * file on refusal; on approval it sets the operator-abandonment result and parses h-record 40, or
+ * reports a failure when the reply carries none. The Lumomain wrappers run each dialog with audit
+ * lines around it.
  */
 #include "prepaid/Consultaidentificacaoclientecartaoprepago.h"
 
@@ -35,10 +36,29 @@
     return host::Grava(10134, celular ? QStringLiteral("2") : QStringLiteral("1"));
 }
 
+namespace {
+
+// Whether the reply carries h-record 40, the holder's card and name.
+bool RespostaTrazCliente() {
+    bool achou = false;
+    Lumomain::PercorreServicosHzinho([&achou](const std::string& registro) {
+        achou = registro.compare(0, 2, "40") == 0;
+        return !achou;
+    });
+    return achou;
+}
+
+} // namespace
+
 bool TFrmConsIdCliCartaoPrePago::TrataResposta(bool aprovada) {
     if (!aprovada) {
         // The bank's reason is the call's result.
         host::GravaArquivo();
+        return false;
+    }
+    if (!RespostaTrazCliente()) {
+        // Approved, but there is no holder for the operator to confirm.
+        Lumomain::ReportaFalha(QStringLiteral("Resposta sem os dados do cliente"));
         return false;
     }
     // From here on an abandonment reaches the host as the operator's, unless a later request answers.
